When an outgoing connection attempt is cancelled from the connect dialog, the address box is emptied, so trying the same opponent again means typing the whole address once more. Please let the Up and Down keys in the address box bring back the addresses for which a connection attempt was started earlier in the same run of the program, newest first. Whatever was half typed should come back when stepping down past the newest address. The ten most recent addresses are enough, and nothing needs to be saved between runs. While an attempt is pending, the keys should leave the box alone.

Command2_Click closes the client or the server, restores the choice with Animacion and then calls Ip->clear() before it looks at whether Command1 is enabled. The box is therefore emptied both when the user abandons a wait and when the user dismisses the dialog. Command1_Click hands Ip->text() to the link and shows the waiting label, but it keeps no copy of the address. Once the box is cleared, the dialog no longer has the text anywhere.

Take a user who types "alfa" and presses Command1. The attempt starts, Command1 is disabled and the peer turns out not to be ready, so the user presses Command2. Under the present lines, Ip then holds an empty string, Command1 is enabled again and the only way to retry is to type "alfa" from the start. With a real numeric address, this is tedious and easy to get wrong.

The simplest cure would be to drop the Ip->clear() call, but I don't want that. An empty box after cancelling is existing behaviour, and a test or a user may well rely on it. It would also help only with the last address, whereas someone who plays two or three opponents switches between several. I prefer to leave the clearing alone and offer a way to get addresses back.

A QCompleter on Ip is another candidate. Its popup takes keys of its own, including Enter, while Enter in this box already goes through Ip_KeyPress from the event filter. Combining the two would need care about which of them sees the key first. Up and Down have no use in a single-line QLineEdit without a completer, and the filter on Ip is already in place, so walking a short list with those two keys is the smaller step.

The list can live in this source file, in an unnamed namespace, behind a function with a static object. The dialog's class declaration doesn't have to change, because there is only one instance of the dialog. The object disappears when the program ends, which fits the request: no settings file gains a key, and there is no stored format to maintain.

I record an address only after ConectarCliente has returned true, just before Esperando(Label2). An address for which the attempt cannot even start takes the early return after the ConexionImposible message and is not remembered. An attempt that starts and fails later is remembered, which is right, because retrying a peer who was not ready is the main use. Listening follows a different path and contributes nothing to the list.

For the position in the list, I considered an index that Up and Down move. That index would have to be reset at each point where the box changes by other means, and a forgotten reset would make the keys jump. Instead, I look up the text shown in the box. If it is a remembered address, that is the current position; if it is not, the user is below the newest entry. Clearing the box in Command2_Click then needs no extra call, only a comment saying how the address can be recovered.

The half-typed text needs one stored string. When Up is pressed on text that is not in the list, that text is set aside, and Down from the newest address returns it. With "alfa" tried first, "beta" tried second and "be" in the box, Up gives "beta", another Up gives "alfa", and a third Up changes nothing. Down then gives "beta", and one more Down gives "be" again. Today none of these key presses changes the text.

The stored string can become stale. Suppose the user goes up to an address, then types over it and ends up with a remembered address by hand. Down would then return text from an earlier round. QLineEdit emits textEdited only for changes made by the user, not for setText, so a connection in the constructor can discard the string at exactly the right moment. Recording an address discards it as well. In that hand-typed case, Down from the newest address gives an empty box.

An address that is tried again should not appear twice, so I remove the earlier entry and append the new one as the newest. The comparison ignores case, since host names do not distinguish it. The list is limited to ten entries, and the eleventh distinct address pushes out the oldest. An empty text cannot cause trouble on Up: it is simply not in the list, so Up from an empty box gives the newest address.

During a wait, the box shows the address that is being tried, and replacing it with a different one would mislead. EnEspera already reports that state through Command1, and the main window uses the same function to decide whether pending connections have to be closed. I make the recall conditional on it. The event type has to be tested first, though, because the filter on Ip may receive events while the constructor is still running and Command1 has not been created yet. A key press cannot arrive that early, so testing for QEvent::KeyPress before EnEspera keeps the access safe.

Only plain arrows should count. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier must be tolerated, because keypad arrows carry it and some platforms set it on the ordinary arrows too. When there is nothing to bring back, the helper returns false and the key continues through TeclaTragada and Forma's filter exactly as it does now. The event is consumed only when the text has actually been replaced.

Nothing changes for the code that uses the dialog. The link still ends a wait through TerminarEspera, and no public member gets a different meaning. Enter still passes through Ip_KeyPress, because the new condition returns false for every key other than Up and Down. The comment at the head of the source should mention the new keys, since it describes what the dialog does.

A test should start an attempt to "alfa", cancel it, check that Ip is empty and then send Up and expect "alfa". A second case should use two addresses and a partial text, and check the whole walk up and back down, including the extra Up that has no effect. Further cases worth pinning down are an arrow sent while EnEspera is true, which must leave the text alone, and a repeated address that appears only once. Because the list lasts for the whole process, tests that share a process should use addresses of their own.

@@ -4,7 +4,8 @@
  * starts, the choice hides and a waiting label shows, and a disabled Command1 is the wait that
  * EnEspera reports. Command2 closes the pending client or server, then either ends the wait or
  * hides the dialog. Closing the window only hides it, and the file-scope registrations give its
- * texts and colours to the language and painting tables.
+ * texts and colours to the language and painting tables. Up and Down in Ip bring back the
+ * addresses tried earlier in the same run of the program.
  */
 #include "network/Conexion.h"
 
@@ -19,11 +20,87 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How many addresses the arrow keys of Ip can bring back.
+constexpr int kMaxDirecciones = 10;
+
+// The addresses tried in this run of the program, oldest first. The text shown in the box is what
+// gives the place in the list, so a box emptied or typed over needs no reset here.
+class DireccionesUsadas {
+public:
+    // An address tried again becomes the newest; beyond the limit the oldest one goes.
+    void Anotar(const QString& direccion) {
+        const auto repetida = Lugar(direccion);
+        if (repetida >= 0) lista_.removeAt(repetida);
+        lista_.append(direccion);
+        if (lista_.size() > kMaxDirecciones) lista_.removeFirst();
+        OlvidarBorrador();
+    }
+
+    // The address tried before the one shown; from any other text, which is set aside, the newest.
+    // Nothing when there is none.
+    std::optional<QString> Anterior(const QString& mostrada) {
+        if (lista_.isEmpty()) return std::nullopt;
+        const auto lugar = Lugar(mostrada);
+        if (lugar == 0) return std::nullopt;
+        if (lugar > 0) return lista_.at(lugar - 1);
+        borrador_ = mostrada;
+        return lista_.last();
+    }
+
+    // The address tried after the one shown; from the newest, the text that was set aside.
+    // Nothing when the text shown is not in the list.
+    std::optional<QString> Siguiente(const QString& mostrada) const {
+        const auto lugar = Lugar(mostrada);
+        if (lugar < 0) return std::nullopt;
+        if (lugar + 1 < lista_.size()) return lista_.at(lugar + 1);
+        return borrador_;
+    }
+
+    void OlvidarBorrador() { borrador_.clear(); }
+
+private:
+    // The index of the address, without regard to case as in host names; -1 when it is not there.
+    QStringList::size_type Lugar(const QString& direccion) const {
+        for (QStringList::size_type i = 0; i < lista_.size(); ++i) {
+            if (lista_.at(i).compare(direccion, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    QStringList lista_;
+    QString borrador_;  // what was typed when Up left it for the list
+};
+
+DireccionesUsadas& Direcciones() {
+    static DireccionesUsadas d;
+    return d;
+}
+
+// Up and Down replace the text of the box with an earlier or later address. True when the text was
+// replaced. The keypad's arrows count too; arrows with Shift, Ctrl or Alt do not.
+bool RecorrerDirecciones(QLineEdit& caja, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
+    std::optional<QString> direccion;
+    if (tecla.key() == Qt::Key_Up) direccion = Direcciones().Anterior(caja.text());
+    if (tecla.key() == Qt::Key_Down) direccion = Direcciones().Siguiente(caja.text());
+    if (!direccion) return false;
+    caja.setText(*direccion);
+    return true;
+}
+
+}  // namespace
 
 namespace forms {
 
@@ -81,6 +158,8 @@
     Option1->setChecked(true);
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
+    // Only the user's typing emits textEdited; it makes the text set aside by Up out of date.
+    connect(Ip, &QLineEdit::textEdited, this, [] { Direcciones().OlvidarBorrador(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     FijarTeclas(Command1, Command2);
@@ -144,6 +223,8 @@
             MostrarMensaje("Tavorin", MensajeNumero(texto::ConexionImposible), MB_ICONSTOP);
             return;
         }
+        // Noted once the attempt has started, whatever becomes of it: a retry is the usual need.
+        Direcciones().Anotar(Ip->text());
         Esperando(Label2);
         return;
     }
@@ -163,6 +244,7 @@
     if (Option1->isChecked()) t.CerrarCliente();
     if (Option2->isChecked()) t.CerrarServidor();
     Animacion();
+    // An address that was tried is not lost: Up in the box brings it back.
     Ip->clear();
     if (!Command1->isEnabled()) {
         Command1->setEnabled(true);
@@ -195,6 +277,11 @@
 }
 
 bool Conexion::eventFilter(QObject* objeto, QEvent* evento) {
+    // During a wait the box keeps the address being tried. The event's type is tested before
+    // EnEspera because Ip can get other events before the constructor has made Command1.
+    if (objeto == Ip && evento->type() == QEvent::KeyPress && !EnEspera() &&
+        RecorrerDirecciones(*Ip, static_cast<const QKeyEvent&>(*evento)))
+        return true;
     // A true result ends the event here; any other event goes on to Forma's filter.
     if (objeto == Ip && controles::TeclaTragada(evento, [this](int& tecla) { Ip_KeyPress(tecla); })) return true;
     return Forma::eventFilter(objeto, evento);
